The upgrade file tests leave several results of the upgrade code unchecked. The scan test compares the byte total but not the number of records to be sent. The rule for which data records go to the controller is tested only through that total, never at the exact address limit. Building a version from two numbers, rounding halves to even and completing a record's checksum have no test slots of their own. Please pin these results down, and check that an identity record the program builds is accepted by its own file reader. A slip in any of them would affect what reaches a controller or what a user reads.

The scan test `scanCountsWhatIsSent` fetches a file, a family, `hasData` and `total`, and then compares `scan.hasData` and `scan.totalBytes`. `UpgradeScan` also has a `dataRecords` member, documented as the number of records that make up the byte total. This test never looks at it. The table already contains the right files for that check, so the gap is in the expectations and not in the inputs.

The row "uTavo skips low segment 0" shows the weakness. For uTavo, the 48 bytes at 0x8000 and the 20 bytes of the upper segment count, which gives 68 bytes. The fixture builder writes 16 bytes per record by default, so these bytes are 3 and 2 records, 5 in all. If the scan counted every data record instead, it would report 8, and the present test would still pass because the byte total is still 68.

I therefore extend the table with a `records` column instead of writing a second scan test. The "KVI counts everything" row expects 116 bytes in 8 records, that is 2 + 3 + 2 + 1 over its four runs. The two rows that expect 0 bytes also expect 0 records. For the row with only low records, this says that `hasData` is true while both counts are 0, which fits the comment that the fields can disagree.

One more row is worthwhile here. With only 16-byte fixtures, a count derived from the byte total divided by 16 could look nearly right. A run of 48 bytes written in records of 32 becomes one record of 32 bytes and one of 16. The expected values are then 48 bytes and 2 records, while dividing by 16 would give 3.

The second gap is the rule behind the total. `isSentDataRecord` takes a record, the upper-segment flag and the family, and says whether the record goes to the controller. The scan table approaches the limit with a 16-byte record at 0x7FF0, so the exact edge is not covered. If the limit were a few addresses too low, the total in that table would not change.

A small table that calls `isSentDataRecord` directly closes this. For uTavo in segment 0, one byte at 0x7FFF must be held back and one byte at 0x8000 must be sent. In the upper segment, address 0x0000 must be sent as well, because the low range is skipped in segment 0 only. For KVI, 0x7FFF in segment 0 and 0x0000 in the upper segment are both sent. I use one-byte records so that no record lies across the limit and makes the expectation debatable.

I build each of these records with `HexFileBuilder` and run it through `UpgradeFile::parse`, instead of filling a `HexRecord` by hand. The parsed record then has a consistent text, count, address and type, whichever of these fields the rule reads. I do not test what `isSentDataRecord` returns for an end-of-file or segment record. Its description speaks of data records only, so any expectation for other types would be a guess.

The version slots cover `wordPairVersion` and `singleVersion`, which start from raw bytes. `versionText`, which starts from a major and a minor number, has no slot of its own. Its contract is that the minor number is padded on the left with zeros to three digits. The pair 1 and 5 must give "1.005", 3 and 42 must give "3.042", and 2 and 500 must stay "2.500". The pair 0 and 0 gives "0.000", which checks that zero is also padded to the full width.

`roundHalfEven` needs its own slot because its behaviour at halves differs from that of common rounding functions. Rounding halves away from zero turns 2.5 into 3, while this function must return 2. The value 1.5 goes to 2 under both rules, so a test with that value alone would prove little. I include 0.5, 1.5 and 2.5, then -1.5 and -2.5 for the negative side.

Two values close to a half matter too. 2.4999 must give 2 and 2.5001 must give 3, so a function that treats values near a half as exact halves fails on the second one. The whole number 7 must stay 7. The expected results are small whole numbers, so the fuzzy comparison that `QCOMPARE` applies to doubles cannot hide a wrong neighbour.

For the records that the program builds, `withChecksum` replaces the last two characters with the checksum of the bytes before them. The record ":0480000001020304" has the byte sum 0x8E, so a placeholder of 00 must become 72. If the record already ends in 72, it must come back unchanged. This second case fails if the old checksum digits are included in the sum.

The other two checksum cases concern the width of the result. The bytes 01 80 00 00 7F add up to 0x100, so the checksum is 00 and must not become 100. The bytes 01 80 00 00 7A add up to 0xFB, so the checksum is 5 and must be written as 05. All four expected checksums consist of decimal digits, so the table does not depend on whether the function writes hexadecimal letters in upper or lower case. I also apply the existing `byteSum` helper to each result as an independent check.

Finally, the identity record should pass through the program's own reader. The header describes it as 15 characters written at 0xFFEC. For the serial "AB" and the configuration "C7", `UpgradeFile::parse` must return a record with a count of 15, address 0xFFEC and the data "AB", 11 blanks and "C7". A count that disagreed with the line would be refused as a mismatch, which a byte sum of zero does not reveal. The end-of-file record has to follow, since a file without one is refused.

All of this stays in the existing test class. The slots follow the local pattern of a `_data` table and a slot of the same name. Where a slot has the same name as the function it tests, the call needs the `qmx::` prefix, because the member name hides the namespace function inside the class. Expected records go into the table as explicit `QByteArray` values, since Qt Test stores a bare string literal as a `QString`. The opening comment also has to mention the sent records and the rounding.

@@ -1,5 +1,6 @@
 // The upgrade file: its checks before anything is sent, the first pass over
-// it, the version forms and the records the program builds.
+// it and which records it counts as sent, the version forms and the rounding,
+// and the records the program builds.
 #include "hexfixture.h"
 #include "testfiles.h"
 #include "upgradefile.h"
@@ -37,13 +38,22 @@
     void fixturesPass();
     void scanCountsWhatIsSent_data();
     void scanCountsWhatIsSent();
+    void sentRecords_data();
+    void sentRecords();
     void scanReadsVersionsAndLaterRecordsWin();
     void wordPairVersion_data();
     void wordPairVersion();
     void singleVersion_data();
     void singleVersion();
+    void versionText_data();
+    void versionText();
+    void roundHalfEven_data();
+    void roundHalfEven();
     void identityRecordForAB();
     void identityBlockCutsTheConfiguration();
+    void withChecksum_data();
+    void withChecksum();
+    void identityRecordReadsBack();
     void patchIdentity();
 };
 
@@ -161,6 +171,7 @@
     QTest::addColumn<int>("family");
     QTest::addColumn<bool>("hasData");
     QTest::addColumn<int>("total");
+    QTest::addColumn<int>("records");
     // uTavo: segment 0 below 0x8000 is neither sent nor counted.
     const QByteArray mixed = HexFileBuilder()
                                  .fill(0x1000, 32)   // 32 bytes low, segment 0
@@ -174,16 +185,21 @@
     // For uTavo, only the 48 bytes at 0x8000 in segment 0 and the 20 bytes of segment 0x1000
     // count: 48 + 20 = 68. The 32 bytes at 0x1000 and the 16 at 0x7FF0 lie below 0x8000 in segment
     // 0.
-    QTest::newRow("uTavo skips low segment 0") << mixed << int(UpgradeFamily::UTavo) << true << 68;
-    // KVI counts all four runs: 32 + 48 + 20 + 16 = 116.
-    QTest::newRow("KVI counts everything") << mixed << int(UpgradeFamily::Kvi) << true << 116;
+    // fill writes 16 bytes per record, the last one shorter if need be: the 48 bytes are 3 records
+    // and the 20 bytes are 2.
+    QTest::newRow("uTavo skips low segment 0") << mixed << int(UpgradeFamily::UTavo) << true << 68 << 5;
+    // KVI counts all four runs: 32 + 48 + 20 + 16 = 116, in 2 + 3 + 2 + 1 = 8 records.
+    QTest::newRow("KVI counts everything") << mixed << int(UpgradeFamily::Kvi) << true << 116 << 8;
+    // Records of 32 and 16 bytes: the count follows the records, not the bytes.
+    QTest::newRow("longer records") << HexFileBuilder().fill(0x8000, 48, 32).end().bytes()
+                                    << int(UpgradeFamily::UTavo) << true << 48 << 2;
     // A segment record with no data record after it leaves hasData false.
     QTest::newRow("no data record") << HexFileBuilder().segment(0x1000).end().bytes() << int(UpgradeFamily::UTavo)
-                                    << false << 0;
-    // hasData is set by a low record even though the uTavo count leaves it out, so the two fields
-    // can disagree.
+                                    << false << 0 << 0;
+    // hasData is set by a low record even though the uTavo counts leave it out, so the fields can
+    // disagree.
     QTest::newRow("only low records: data, nothing counted")
-        << HexFileBuilder().fill(0x0100, 16).end().bytes() << int(UpgradeFamily::UTavo) << true << 0;
+        << HexFileBuilder().fill(0x0100, 16).end().bytes() << int(UpgradeFamily::UTavo) << true << 0 << 0;
 }
 
 void TestUpgradeFile::scanCountsWhatIsSent()
@@ -192,11 +208,44 @@
     QFETCH(int, family);
     QFETCH(bool, hasData);
     QFETCH(int, total);
+    QFETCH(int, records);
     const UpgradeFile parsed = UpgradeFile::parse(file);
     QVERIFY(parsed.isValid());
     const UpgradeScan scan = scanUpgradeFile(parsed, UpgradeFamily(family));
     QCOMPARE(scan.hasData, hasData);
     QCOMPARE(scan.totalBytes, total);
+    QCOMPARE(scan.dataRecords, records);
+}
+
+void TestUpgradeFile::sentRecords_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<bool>("upperSegment");
+    QTest::addColumn<int>("family");
+    QTest::addColumn<bool>("sent");
+    const int uTavo = int(UpgradeFamily::UTavo);
+    const int kvi = int(UpgradeFamily::Kvi);
+    // uTavo holds back what lies below 0x8000 in segment 0; 0x7FFF and 0x8000 are the two sides of
+    // that limit. In the upper segment low addresses are sent too.
+    QTest::newRow("uTavo, last low address") << 0x7FFF << false << uTavo << false;
+    QTest::newRow("uTavo, first high address") << 0x8000 << false << uTavo << true;
+    QTest::newRow("uTavo, upper segment") << 0x0000 << true << uTavo << true;
+    // KVI has no such limit.
+    QTest::newRow("KVI, low address") << 0x7FFF << false << kvi << true;
+    QTest::newRow("KVI, upper segment") << 0x0000 << true << kvi << true;
+}
+
+void TestUpgradeFile::sentRecords()
+{
+    QFETCH(int, address);
+    QFETCH(bool, upperSegment);
+    QFETCH(int, family);
+    QFETCH(bool, sent);
+    // One data byte, so that no record lies across the limit.
+    const QByteArray file = HexFileBuilder().data(quint16(address), QByteArray(1, '\x5A')).end().bytes();
+    const UpgradeFile parsed = UpgradeFile::parse(file);
+    QVERIFY(parsed.isValid());
+    QCOMPARE(isSentDataRecord(parsed.records().at(0), upperSegment, UpgradeFamily(family)), sent);
 }
 
 void TestUpgradeFile::scanReadsVersionsAndLaterRecordsWin()
@@ -278,6 +327,49 @@
     QCOMPARE(qmx::singleVersion(bytes), text);
 }
 
+void TestUpgradeFile::versionText_data()
+{
+    QTest::addColumn<int>("major");
+    QTest::addColumn<int>("minor");
+    QTest::addColumn<QString>("text");
+    // The minor number is padded on the left, so 5 is 005 and not 500.
+    QTest::newRow("one digit") << 1 << 5 << "1.005";
+    QTest::newRow("two digits") << 3 << 42 << "3.042";
+    QTest::newRow("three digits") << 2 << 500 << "2.500";
+    QTest::newRow("zero") << 0 << 0 << "0.000";
+}
+
+void TestUpgradeFile::versionText()
+{
+    QFETCH(int, major);
+    QFETCH(int, minor);
+    QFETCH(QString, text);
+    QCOMPARE(qmx::versionText(major, minor), text);
+}
+
+void TestUpgradeFile::roundHalfEven_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("rounded");
+    // An exact half goes to the even neighbour, whichever side that is on.
+    QTest::newRow("0.5") << 0.5 << 0.0;
+    QTest::newRow("1.5") << 1.5 << 2.0;
+    QTest::newRow("2.5") << 2.5 << 2.0;
+    QTest::newRow("-1.5") << -1.5 << -2.0;
+    QTest::newRow("-2.5") << -2.5 << -2.0;
+    // Anything else goes to the nearest whole number.
+    QTest::newRow("below a half") << 2.4999 << 2.0;
+    QTest::newRow("above a half") << 2.5001 << 3.0;
+    QTest::newRow("whole") << 7.0 << 7.0;
+}
+
+void TestUpgradeFile::roundHalfEven()
+{
+    QFETCH(double, value);
+    QFETCH(double, rounded);
+    QCOMPARE(qmx::roundHalfEven(value), rounded);
+}
+
 void TestUpgradeFile::identityRecordForAB()
 {
     // The record is count 0F, address FFEC, type 00, then 15 characters: A and B as 41 42 and 13
@@ -302,6 +394,39 @@
     // disappears.
     QCOMPARE(QByteArray::fromHex(identityBlock(QStringLiteral("0123456789ABCDEFG"), QStringLiteral("X"))),
              QByteArray("0123456789ABCDE") + '\0');
+}
+
+void TestUpgradeFile::withChecksum_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("placeholder") << QByteArray(":048000000102030400") << QByteArray(":048000000102030472");
+    // The old checksum is not part of the sum, so a finished record stays as it is.
+    QTest::newRow("already right") << QByteArray(":048000000102030472") << QByteArray(":048000000102030472");
+    // 01+80+7F is 0x100: the checksum is 00. 01+80+7A is 0xFB: 5, written with two digits.
+    QTest::newRow("sum of zero") << QByteArray(":018000007FFF") << QByteArray(":018000007F00");
+    QTest::newRow("leading zero") << QByteArray(":018000007A00") << QByteArray(":018000007A05");
+}
+
+void TestUpgradeFile::withChecksum()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(QByteArray, expected);
+    const QByteArray finished = qmx::withChecksum(record);
+    QCOMPARE(finished, expected);
+    QCOMPARE(byteSum(finished), 0);
+}
+
+// The record the program builds passes the checks it applies to a file.
+void TestUpgradeFile::identityRecordReadsBack()
+{
+    const QByteArray file = identityRecord(QStringLiteral("AB"), QStringLiteral("C7")) + "\r\n:00000001FF\r\n";
+    const UpgradeFile parsed = UpgradeFile::parse(file);
+    QVERIFY2(parsed.isValid(), qPrintable(parsed.fault() ? parsed.fault()->text() : QString()));
+    const HexRecord &identity = parsed.records().at(0);
+    QCOMPARE(identity.count, quint8(15));
+    QCOMPARE(identity.address, quint16(0xFFEC));
+    QCOMPARE(identity.data, QByteArray("AB") + QByteArray(11, ' ') + "C7");
 }
 
 void TestUpgradeFile::patchIdentity()
